The simulated back office behind the touch sale tests charges 2.50 a unit for whatever is sold. Its own catalogue prices each product at 2.5 times its code, and an add command may name a unit price, but both are ignored when the sale is read back. A sale of product 3 therefore comes back at 2.50 instead of 7.50, and a wrong amount on the sale goes unnoticed. Lines should come back at the price sent with them, or at the catalogue price when none was sent, and the tests should check the resulting amounts.

The simulated shop contradicts itself about prices. `produtos()` offers product `i` at `2.5 * i`, so product 3 costs 7.50 in the catalogue. When the same shop is asked for a sale, it writes 2.5 into `vlrunit` for each line and adds `2.5 * l.qtde` to the total, without looking at `l.codprod`. The two answers agree for product 1 and for no other product.

The second half of the problem is in `pdv.adicionarItem`. It stores the line code, the product and the quantity, and it drops any `vlrunit` in the parameters. The client's `adicionarItem` sends `vlrunit` when it is given and above 0, so the command can carry a price that differs from the catalogue's. `Linha` has no member to hold it, so it is already lost by the time the sale is read.

This matters because the sale that is read back is what goes on screen. A test that looks at product codes alone passes whether the amounts are right or not. A test that did check the total of a sale with product 2 or 3 would have to expect a number that no real catalogue of this shape produces, and whoever wrote it would be confirming the simulation's mistake.

I take the adds of products 1 and 2, one unit each, with no price sent. Under the present lines the sale has two lines at 2.5 and a total of 5.0. With the catalogue respected, the lines are 2.5 and 5.0 and the total is 7.5. A single unit of product 3 in the next sale reads 2.5 today and should read 7.5.

The second example mixes both sources of a price: two units of product 4 without a price, and three units of product 1 sent at 2.0. Today this gives 5.0 and 7.5, so 12.5 in all. The right answer is 20.0 and 6.0, so 26.0. If the quantity of the second line then drops to 1, the total should be 22.0, because the line keeps the 2.0 it was sold at.

I want the catalogue rule to stand in one place, so I put it in a small function, `precoCatalogo`, which `produtos()` uses for `vlrvnd` and the shop uses for its lines. Repeating `2.5 * codprod` in the sale answer would fix today's numbers, but the list and the sale could drift apart again as soon as someone changes one of them.

For the line I add an optional `vlrunit` as the last member of `Linha`, with no value by default, and a `preco()` that falls back to the catalogue. The alternative is a plain `double` that every line must fill in. Tests also put lines into a sale by hand with three values, and with a plain `double` each of those would have to state a price or silently get zero. With the optional member at the end, three values still initialise a line, and it gets the price of its product.

The optional value also keeps the two cases of the command apart. If `vlrunit` is in the parameters, that is the price of the line; if it is absent, the shop decides. I do not treat a sent zero specially, because the client does not send one. In the sale answer I compute the line total once and use it both for `vlrtot` and for the sum, so the two cannot disagree.

One consequence needs care: lines placed by hand for products other than 1 now cost more than before. A payment prepared in a test against the old flat price could then fall short. The one place where I know an exact amount matters is the finalising test, whose sale holds two units of product 1, so its 5.0 is unaffected. Everything sold as product 1 without a price of its own keeps its old amounts.

The tests should pin the amount where the terminal really holds it, which is the session's sale and not the shop's list. `SessionStore` gives `vendaAtual()` as an optional `Venda` with `vlrtotliq`, so a helper on the window returns that total, or 0.0 while there is no sale. The existing test with two queued adds then expects 7.5, and the test that opens the next sale expects 7.5 for product 3. Both use a waiting comparison, since the refreshed sale probably arrives a little after the shop has accepted the line.

Neither of those two tests sends a price, so the other branch needs a case of its own. I add one that sends the add commands straight to the shop, shows the sale and compares unit prices and line totals as the session holds them. I prefer this to choosing another price in the item dialog, because the subject here is what the shop answers, and the dialog would bring in steps that have nothing to do with it. The same case then changes a quantity and checks that the price stays with the line.

All the amounts I use are multiples of 0.5, so they are exact as `double` and a direct comparison is safe. The comment that says a line costs 2.5 whatever its product becomes false and has to be replaced. The product lists that the tests compare today stay as they are, so the new checks come on top of them and none is loosened. No program code is involved: the names of the fields in the answer are the same, and only the values of `vlrunit`, `vlrtot` and `vlrtotliq` differ where the flat price was wrong.

@@ -34,13 +34,19 @@
         itemsNamed(child, name, out);
 }
 
+// The catalogue price of a product, shared by the product list and the sales of the shop below.
+double precoCatalogo(qint64 cod)
+{
+    return 2.5 * double(cod);
+}
+
 // Products 1 to 12 priced at 2.5 times their code: product 1 costs 2.50 and product 12 costs
 // 30.00.
 json produtos()
 {
     json list = json::array();
     for (int i = 1; i <= 12; ++i)
-        list.push_back({{"cod", i}, {"nome", "Produto " + std::to_string(i)}, {"vlrvnd", 2.5 * i}, {"codund", "UN"}});
+        list.push_back({{"cod", i}, {"nome", "Produto " + std::to_string(i)}, {"vlrvnd", precoCatalogo(i)}, {"codund", "UN"}});
     return list;
 }
 
@@ -81,6 +87,10 @@
         qint64 cod;
         qint64 codprod;
         double qtde;
+        // The unit price sent with the add; without one the line costs what the catalogue says.
+        std::optional<double> vlrunit = std::nullopt;
+
+        [[nodiscard]] double preco() const { return vlrunit.value_or(precoCatalogo(codprod)); }
     };
     struct Venda {
         // Cleared by finalising or cancelling; from then on the sale can be read but not changed.
@@ -124,10 +134,12 @@
             json itens = json::array();
             double total = 0;
             for (const Linha& l : v.linhas) {
-                // A line costs 2.5 a unit whatever its product, so a quantity of 3 gives 7.5.
+                // Each line at its own price: 3 units of product 1 give 7.5, or 6.0 when they were
+                // added at 2.0.
+                const double vlrtot = l.preco() * l.qtde;
                 itens.push_back({{"cod", l.cod}, {"codprod", l.codprod}, {"nome", "Produto " + std::to_string(l.codprod)},
-                                 {"qtde", l.qtde}, {"vlrunit", 2.5}, {"vlrtot", 2.5 * l.qtde}});
-                total += 2.5 * l.qtde;
+                                 {"qtde", l.qtde}, {"vlrunit", l.preco()}, {"vlrtot", vlrtot}});
+                total += vlrtot;
             }
             return ok({{"cod", codvnd}, {"vlrtotliq", total}, {"itens", itens}});
         }
@@ -136,7 +148,11 @@
         if (!v.aberta)
             return recusa("Venda já finalizada");
         if (name == "pdv.adicionarItem") {
-            v.linhas.push_back({proximaLinha++, p["codprod"].get<qint64>(), p["qtde"].get<double>()});
+            // The client leaves the price out when it has none to give.
+            std::optional<double> vlrunit;
+            if (p.contains("vlrunit"))
+                vlrunit = p["vlrunit"].get<double>();
+            v.linhas.push_back({proximaLinha++, p["codprod"].get<qint64>(), p["qtde"].get<double>(), vlrunit});
             return ok(json::object());
         }
         if (name == "pdv.alterarItemQtde" || name == "pdv.removerItem") {
@@ -249,6 +265,12 @@
         session.setVenda(client::normalizarVenda(
             loja->resposta(QStringLiteral("send_command"),
                            json{{"command", "pdv.obterVenda"}, {"params", json{{"codvnd", codvnd}}.dump()}})["data"]));
+    }
+    // The total of the sale the session holds, 0 while there is none.
+    double totalDaVenda() const
+    {
+        const auto& venda = fixture.context->session().vendaAtual();
+        return venda ? venda->vlrtotliq : 0.0;
     }
     QStringList textos() const
     {
@@ -502,6 +524,41 @@
         // Both products are in sale 31 in the order touched, so the second used the sale opened
         // for the first and did not open sale 32.
         QCOMPARE(w.loja->linhas(31), (QList<qint64>{1, 2}));
+        // 2.50 for the first product and 5.00 for the second.
+        QTRY_COMPARE(w.totalDaVenda(), 7.5);
+    }
+
+    // A line costs the price sent with it, or the catalogue's when none was sent, and keeps that
+    // price when its quantity changes.
+    void aSaleOnScreenCarriesThePricesItWasSoldAt()
+    {
+        SaleWindow w;
+        w.loja = std::make_unique<Loja>();
+        w.loja->vendas[31] = Loja::Venda{};
+        w.loja->proximaVenda = 32;
+        QVERIFY(w.open());
+        auto envia = [&w](const char* command, const json& params) {
+            return w.loja->resposta(QStringLiteral("send_command"),
+                                    json{{"command", command}, {"params", params.dump()}});
+        };
+        envia("pdv.adicionarItem", {{"codvnd", 31}, {"codprod", 4}, {"qtde", 2.0}});
+        envia("pdv.adicionarItem", {{"codvnd", 31}, {"codprod", 1}, {"qtde", 3.0}, {"vlrunit", 2.0}});
+        w.mostrarVenda(31);
+        QTRY_COMPARE(w.all(QStringLiteral("mais")).size(), 2);
+
+        const auto venda = w.fixture.context->session().vendaAtual();
+        QVERIFY(venda);
+        QCOMPARE(venda->itens.size(), 2);
+        QCOMPARE(venda->itens.at(0).vlrunit, 10.0);
+        QCOMPARE(venda->itens.at(0).vlrtot, 20.0);
+        QCOMPARE(venda->itens.at(1).vlrunit, 2.0);
+        QCOMPARE(venda->itens.at(1).vlrtot, 6.0);
+        QCOMPARE(w.totalDaVenda(), 26.0);
+
+        // The second line goes from 3 units to 1, still at 2.00.
+        envia("pdv.alterarItemQtde", {{"codvnd", 31}, {"coditm", venda->itens.at(1).cod}, {"qtde", 1.0}});
+        w.mostrarVenda(31);
+        QCOMPARE(w.totalDaVenda(), 22.0);
     }
 
     void aProductAddedWhileTheSaleIsFinalisedOpensTheNextSale()
@@ -543,6 +600,8 @@
         // sale is opened.
         QTRY_COMPARE_WITH_TIMEOUT(session.codVendaAtual(), std::optional<qint64>(32), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w.loja->linhas(32), QList<qint64>{3}, 5000);
+        // The new sale holds product 3 alone, at its catalogue price.
+        QTRY_COMPARE_WITH_TIMEOUT(w.totalDaVenda(), 7.5, 5000);
         QCOMPARE(w.loja->linhas(31), QList<qint64>{1});
         QVERIFY(!w.loja->vendas[31].aberta);
         // The shop answers with this text when an add reaches the closed sale 31, so its absence
